The `format` subcommand prints a form file as the design environment writes it, but it cannot tell whether the file is already written that way. A build script or version-control hook has to capture the output and compare it, minding the byte-order mark and CRLF line breaks. Please give `format` a `--check` option that prints no form. When the file already matches, it should say so on standard output and exit 0. Otherwise it should report the first differing line on standard error, with its number, and exit 1. Without the option, `format` must behave as it does today.

Today the `format` callback has one outcome for a readable form. It calls `loadForm` with a `TextLayout`, passes the tree to `flx::WriteFormText`, reapplies the layout with `applyLayout` and streams the result to `std::cout`. `exitCode` becomes 1 only in the `flx::Exception` handler, so a badly laid out file and a perfectly laid out one both end with exit 0. The information a hook needs, whether the output equals the input, is never computed.

A caller can work it out by redirecting the output and comparing bytes, but that is awkward. A form piped in through `-` has to be saved first, because standard input can be consumed only once. The comparison must also be binary, since the layout that `applyLayout` restores includes the byte-order mark and CRLF. The command already has everything needed for the answer, so the comparison belongs there.

I make it an option of `format` rather than a new subcommand or a stricter `check`. The `check` subcommand answers whether a form can be read, and its exit code 1 is tied to that. Failing it for spacing would break people who rely on it for readability alone. A `--check` flag on `format` asks exactly about what `format` would print, and it shares the same FILE argument and search options.

For the comparison I need the text that was read as well as the tree. The `loadForm` overload that takes a `std::string*` delivers both from a single read, so standard input works too. `layoutOf` then derives the layout from that same string, and `applyLayout` lays the written form down accordingly. The file is therefore compared with its own layout: a consistent CRLF file is not reported merely for being CRLF, and a byte-order mark is not a fault.

I leave the printing path on the `TextLayout` overload, exactly as it stands. Both paths could be folded into one that always fetches the text, and the `TextLayout` overload probably does the same thing internally. Still, ordinary output has to stay byte for byte what it is, and the saving would be a couple of lines. The new branch sits at the top of the existing `try`, so an unreadable form under `--check` gets the same message and the same exit code 1 as without it.

A bare yes or no would send the user back to comparing by hand, so the failure names a line. `std::mismatch` over the two texts gives the first differing byte, and counting the newlines before it gives the line number. Everything before that byte is identical in both texts, so the line begins at the same offset in each, and that one offset is enough to cut out both versions. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take an LF file whose three lines are `object Form1: TForm1`, `  Caption='x'` and `end`. The present code should print the second line as `  Caption = 'x'` and exit 0, so a script learns nothing from the exit code. With `--check`, the texts agree through `  Caption` and then differ, one newline precedes that point, and the report is for line 2. It gives `  Caption = 'x'` as expected and `  Caption='x'` as what it got, and the exit code is 1. For the file with the spaces already in place, and assuming the writer adds nothing else, the new code prints the file's name followed by `ok, as the design environment writes it`, and `exitCode` is left alone.

Line breaks need their own wording. Suppose the first line of a file ends in CRLF and the second in a bare LF. `layoutOf` calls this file CRLF, so the written text has a carriage return where the file has a newline. Once the line breaks are cut off, the two versions of line 2 look the same, and printing an expected and an actual line that are identical would only confuse. In that case the message says that the end of the line differs. The same wording serves a file whose last line break is missing, or one with an extra blank line at the end, if the writer ends its text with exactly one break.

I report only the first difference. After an inserted or removed line, every later line would be out of step, and a useful full listing would need a real line-matching algorithm. Running `format` without the flag already shows the whole desired text. I also leave out a column: the first line may start with a byte-order mark, and I would have to check whether the parser's own columns count those bytes before printing a number that looks comparable.

The load options are the ones `format` uses now, `search->loadOptions(true)`. Making ancestors mandatory under `--check` is tempting, because a missing ancestor can affect what is written. But then the flag could refuse a form that plain `format` prints, and its verdict would no longer be about that output. A malformed search option raises `CLI::ValidationError`, which the `flx::Exception` handler does not catch, so it remains a usage error in both modes.

Tests should pin that the output of `format`, fed back through `format --check`, passes for LF, CRLF and byte-order-mark inputs. That also checks that writing is stable, which I expect but which depends on the library. Further cases are a spacing difference with its line number, mixed line breaks, a missing final line break, standard input reported as `<stdin>`, and an unreadable form. Each failing case should leave standard output empty, and plain `format` should keep its present output. The header comment and the subcommand's description also have to mention the new mode, since both describe `format` as only writing the form out.

@@ -3,13 +3,16 @@
  * load options built from a shared SearchOptions. check reads each file in turn with a recovery
  * callback that prints the errors the parser gets past. It sets the exit code to 1 when any file
  * cannot be read. format reads one file while collecting its text layout, writes the tree back out
- * and reapplies that layout. Both callbacks hold exitCode by reference, so it must outlive the
- * parsing of the app.
+ * and reapplies that layout; with --check it compares that text with the file's instead of printing
+ * it, and sets the exit code to 1 when they differ. Both callbacks hold exitCode by reference, so
+ * it must outlive the parsing of the app.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +47,57 @@
     }
     return false;
   }
+}
+
+// The line of `text` that starts at offset `start`, without its line break.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reports the first line where the text read from `file` departs from the
+// text written for it; the two must differ.
+void reportDifference(const std::string& file, std::string_view read,
+                      std::string_view written) {
+  const auto differs = std::mismatch(read.begin(), read.end(),
+                                     written.begin(), written.end())
+                           .first;
+  const std::string_view same =
+      read.substr(0, static_cast<std::size_t>(differs - read.begin()));
+  // The texts agree up to the difference, so its line starts at the same offset in both. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::string_view got = lineFrom(read, start);
+  const std::string_view expected = lineFrom(written, start);
+
+  std::cerr << inputName(file) << ":"
+            << 1 + std::count(same.begin(), same.end(), '\n') << ": error: ";
+  if (got == expected) {
+    // Only the line breaks differ: a mixed, missing or extra one.
+    std::cerr << "the end of the line is not as the design environment "
+                 "writes it\n";
+  } else {
+    std::cerr << "not as the design environment writes it: expected '"
+              << expected << "', got '" << got << "'\n";
+  }
+}
+
+// Whether the file already is what format would write for it; says so, or
+// reports the first difference. Throws flx::Exception as loadForm does.
+bool checkFormat(const std::string& file,
+                 const flx::FormLoadOptions& options) {
+  std::string read;
+  auto root = loadForm(file, options, &read);
+  const std::string written =
+      applyLayout(flx::WriteFormText(*root), layoutOf(read));
+  if (read != written) {
+    reportDifference(file, read, written);
+    return false;
+  }
+  std::cout << inputName(file) << ": ok, as the design environment writes it\n";
+  return true;
 }
 
 }  // namespace
@@ -85,15 +139,24 @@
   auto* cmd = app.add_subcommand(
       "format",
       "Read a form file and write it to standard output as the design "
-      "environment writes it.");
+      "environment writes it. With --check, write no form but report the "
+      "first line that is not as it would be written, and exit 1 when there "
+      "is one.");
   auto file = std::make_shared<std::string>();
+  auto checking = std::make_shared<bool>(false);
   auto search = std::make_shared<SearchOptions>();
   cmd->add_option("FILE", *file,
                   "Form file (.dfm); - reads it from standard input")
       ->required();
+  cmd->add_flag("--check", *checking,
+                "Only tell whether the file is already written so");
   search->addTo(*cmd);
-  cmd->callback([file, search, &exitCode] {
+  cmd->callback([file, checking, search, &exitCode] {
     try {
+      if (*checking) {
+        if (!checkFormat(*file, search->loadOptions(true))) exitCode = 1;
+        return;
+      }
       TextLayout layout;
       // loadForm fills layout, and applyLayout then applies it to the text that WriteFormText
       // produces.
